The SnapshotJson test does not reliably report a malformed snapshot. It looks up members and list entries in the parsed JSON without first making sure they exist, so a missing "/dsrows" or a row without one of its fields ends in a crash or undefined behaviour instead of a failed check. Other faults pass unnoticed: missing field definitions after the second, wrong key order in later rows, or a Null currency, date-time or boolean rendered as a value. A snapshot with any of these faults should give an ordinary test failure that shows what is wrong.

The test parses the text into a const `ordered_json` and then reads it with `operator[]`. On a const value, nlohmann's `operator[]` does not create a missing key and does not throw either. The library treats a missing key as a broken precondition, so the lookup hits an assertion or, with assertions compiled out, undefined behaviour. An index past the end of a const array is unchecked in the same way. A test that reads like this has to establish the shape first, and at present it does so only in part.

At the top level, the test asserts that there are two members and expects the first key to be "/dsfields", but it never checks the second key before reading `json["/dsrows"]`. The first-key check is also an EXPECT, so the test carries on to `json["/dsfields"]` even after that check has failed. The number of field definitions is not checked at all before `fields[0]` and `fields[1]` are read. The key order is collected from `rows[0]` alone, although cells such as `rows[2]["img"]` and `rows[3]["img"]` are read as well.

Two malformed snapshots show the effect. If the third row lacks "img", the present order check passes because it looks only at the first row, and `rows[2]["img"]` then aborts or reads something undefined. With the new lines, the key comparison for that row fails as an ordinary assertion, prints both key lists and says "row 2". If "/dsfields" holds only the definitions of iNo and vName, the present lines accept it, since nothing looks beyond `fields[1]`. The new lines compare 2 with `data.fieldCount()`, which is 6, and stop there.

I considered replacing each `operator[]` with `at()`, which throws on a missing key. That would turn the crash into a reported exception, but it would still accept a short definition list, an extra member or a wrong order in later rows. Comparing complete key lists covers presence, count and order together. The loop that gathers keys already exists for the first row, so I move it into a small helper, `keysOf`, and use it for the top-level object and for each row. Equality with the two expected names implies a size of 2, so the separate size assertion is no longer needed. These comparisons are ASSERTs because the reads after them depend on the result.

The definitions after the second need an expectation of their own. The test expects a size of 0 to be left out and req to appear only when it is true, so these definitions should consist of name and type alone. I take both from `data.fields()` and get the type's text from `fieldTypeName`, the platform's own naming function. Comparing whole objects also catches a stray "size" or "req", as the two existing comparisons do.

The same weakness exists for cells that are present but never read. In the last row, the amount, the date and the flag are Null, and the snapshot's contract is that Null becomes null. If the renderer wrote 0 for that Null amount, the present test would pass, whereas the new check on nAmount fails and names the field. Values that are easily confused with Null matter just as much, so I also pin false in the second row and the empty vName in the last row. The second row's amount is expected as 1.0, and this comparison is numeric, so it holds whether the text says 1 or 1.0000. The iNo values, 1 to 4, confirm that the rows keep their order.

All of this stays within the test, and the renderer's output is not affected. The existing cell expectations stay valid, and the new ones follow from the documented snapshot format and from the data set built at the start. If a row is not an object at all, either `it.key()` throws, and GoogleTest by default reports that as a failure, or, for null or an empty array, the key list is empty and the comparison fails, so the helper needs no extra guard.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The member names of an object, in the order of the text.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
 // Each kind of cell as the snapshot renders it; bytes of every length modulo three.
 TEST(SnapshotJson, CellsAndFieldDefinitions)
 {
@@ -37,19 +46,28 @@
     data.appendRow({4, "", Value(), Value(), Value(), remote::Bytes {'a', 'b', 'c', 0xff}});
 
     const auto json = nlohmann::ordered_json::parse(server::SnapshotJson(data));
-    ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json.begin().key(), "/dsfields");
+    // [] on const json does not check that the key or index exists, so the shape is asserted before each read.
+    ASSERT_EQ(keysOf(json), (std::vector<std::string> {"/dsfields", "/dsrows"}));
     const auto& fields = json["/dsfields"];
+    ASSERT_EQ(fields.size(), data.fieldCount());
     // A size of 0 is left out, while req appears because it is true.
     EXPECT_EQ(fields[0], (nlohmann::ordered_json {{"name", "iNo"}, {"type", "AutoInc"}, {"req", true}}));
     EXPECT_EQ(fields[1], (nlohmann::ordered_json {{"name", "vName"}, {"type", "String"}, {"size", 50}}));
+    // The others have neither size nor req, so name and type are the whole definition.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const auto& field = data.fields()[i];
+        const std::string type(remote::fieldTypeName(field.type));
+        EXPECT_EQ(fields[i], (nlohmann::ordered_json {{"name", field.name}, {"type", type}}));
+    }
 
     const auto& rows = json["/dsrows"];
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> order;
-    for (auto it = rows[0].begin(); it != rows[0].end(); ++it)
-        order.push_back(it.key());
-    EXPECT_EQ(order, (std::vector<std::string> {"iNo", "vName", "nAmount", "dDate", "bFlag", "img"}));
+    // Every row names every field in field order, those with a Null cell too.
+    const std::vector<std::string> order {"iNo", "vName", "nAmount", "dDate", "bFlag", "img"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(keysOf(rows[i]), order) << "row " << i;
+        EXPECT_EQ(rows[i]["iNo"], i + 1);
+    }
     EXPECT_EQ(rows[0]["vName"], "O'Neil \"x\"");
     EXPECT_EQ(rows[0]["nAmount"], -1.2345);
     EXPECT_EQ(rows[0]["dDate"], "2026-03-05 08:09:10");
@@ -61,6 +79,15 @@
     EXPECT_EQ(rows[2]["vName"], "北京");
     EXPECT_EQ(rows[2]["img"], "YWI=");
     EXPECT_EQ(rows[3]["img"], "YWJj/w==");
+
+    // Null is null whatever the field type, while false and an empty text remain values.
+    for (const char* name : {"nAmount", "dDate", "bFlag"}) {
+        EXPECT_TRUE(rows[2][name].is_null()) << name;
+        EXPECT_TRUE(rows[3][name].is_null()) << name;
+    }
+    EXPECT_EQ(rows[1]["nAmount"], 1.0);
+    EXPECT_EQ(rows[1]["bFlag"], false);
+    EXPECT_EQ(rows[3]["vName"], "");
 }
 
 } // namespace
